The test that checks call stacks on a fault line spells out the same cast, null check and symbol comparison twice, once for the line's stack and once for its metadata's. It also fetches the logged line again for each value. Make the test state each expected symbol list directly, on one fetched line, with all current checks kept, so that it is easier to read and a failure in one stack does not hide the other.

The end of this test examines one fault line. It casts the line's call stack to VSPLogSymbolCallstack, asserts that the result is not null, and compares symbols() with "s1" and "s2". Then it repeats those three steps for the call stack inside the metadata and compares with "m". The only real differences between the two sequences are the source of the call stack and the expected list, but the casts take up most of the text. Last() is also called separately for the line's stack, the metadata and the level, although all three values belong to the same message.

I want the cast in one place, so I put it in a small function, SymbolsOf, which takes the call stack pointer and returns an optional list of symbols. A dynamic_cast of a null pointer gives null, so a missing call stack and a call stack of another type both return std::nullopt. The test can then match the result with ::testing::Optional around ElementsAre. Returning an empty list instead would be simpler, but a symbol call stack can itself be empty, and the two cases should stay distinguishable. A custom gmock matcher would also work, but it needs more code for two uses. The function returns a copy of the symbols, so its result does not depend on how long the pointer passed to it lives. That matters because VSPLogMetadata::callstack() returns its shared_ptr by value.

Take the expected case first. For a symbol call stack holding "s1" and "s2", the present code gets a non-null stack and the comparison passes. With SymbolsOf, the optional holds the same two strings and the matcher passes. Now suppose the line carried a VSPLogAddressCallstack. At present stack is null, ASSERT_NE ends the test, and neither the metadata symbols nor the level is checked. With the new form SymbolsOf returns std::nullopt, so that one expectation fails, and the checks for "m" and for VSPLogLevelFault still run. The test remains as strict as before, because a null or wrongly typed call stack still fails it.

I also fetch the message once into sent, so all the final checks clearly concern the same line. Since sent and its logMetadata() are dereferenced afterwards, I assert that both are non-null first. These assertions stay fatal on purpose: without a message or its metadata, the following expressions would dereference a null pointer. The present lines make no such check before reading the metadata's call stack.

The expected values do not change: the line's symbols are still "s1" and "s2" in that order, the metadata's single symbol is still "m", and the level is still fault. SymbolsOf needs no test of its own, since both of its calls here pin down the successful path, and its failure path only serves to make an expectation fail. The function belongs next to the fixture rather than inside it, because it uses no fixture state.

@@ -39,6 +39,17 @@
   std::string description() const override { return "secret-token"; }
   std::string logValue() const override { return "<token>"; }
 };
+
+// Returns the symbols of a symbol call stack. A null call stack or one of another type gives
+// none, which differs from a symbol call stack without frames, so that a test expecting symbols
+// fails for either.
+std::optional<std::vector<std::string>> SymbolsOf(
+    const std::shared_ptr<const VSPLogCallstack>& callstack) {
+  const auto* symbol_callstack =
+      dynamic_cast<const VSPLogSymbolCallstack*>(callstack.get());
+  if (symbol_callstack == nullptr) return std::nullopt;
+  return symbol_callstack->symbols();
+}
 
 class LogInterfaceTest : public ::testing::Test {
  protected:
@@ -202,16 +213,14 @@
                [] {
                  return std::vector<std::string>{"s1", "s2"};
                });
-  // The dynamic_cast is null for any other call stack type, which the ASSERT reports.
-  const auto* stack =
-      dynamic_cast<const VSPLogSymbolCallstack*>(Last()->callstack().get());
-  ASSERT_NE(stack, nullptr);
-  EXPECT_THAT(stack->symbols(), ElementsAre("s1", "s2"));
-  const auto* metadata_stack = dynamic_cast<const VSPLogSymbolCallstack*>(
-      Last()->logMetadata()->callstack().get());
-  ASSERT_NE(metadata_stack, nullptr);
-  EXPECT_THAT(metadata_stack->symbols(), ElementsAre("m"));
-  EXPECT_EQ(Last()->level(), VSPLogLevelFault);
+  const VSPLogMessage::Ptr sent = Last();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_NE(sent->logMetadata(), nullptr);
+  EXPECT_THAT(SymbolsOf(sent->callstack()),
+              ::testing::Optional(ElementsAre("s1", "s2")));
+  EXPECT_THAT(SymbolsOf(sent->logMetadata()->callstack()),
+              ::testing::Optional(ElementsAre("m")));
+  EXPECT_EQ(sent->level(), VSPLogLevelFault);
 }
 
 TEST_F(LogInterfaceTest, MetadataMergeRules) {
